The lightmap test fixtures trust their arguments. A mesh whose faces name a vertex it does not have, or whose lightmap corner list is too short for its faces, is built anyway. So is a box whose low corner lies above its high corner, or a strip with no quads or with too many for 16-bit indices. A slip in a test's own data then surfaces as a puzzling bake or unwrap result. The mesh, box and strip builders should refuse such input at once with std::invalid_argument, in a message that says what is wrong. Valid input must build as it does today.

The comment above MakeMesh states two conditions on its arguments and then says that neither is checked. Face indices must lie below the position count, and lightmapCorners must hold three entries per face. The comment above MakeStrip has the same character: quads must be at least 1, because it divides the length, and small enough for 2 x quads + 2 vertices to fit 16-bit indices. These are real conditions, but a test author only learns of them by reading the fixture source.

The consequence matters more here than in most helpers, because these builders feed tests. If a hand-written face list has a wrong number in it, MakeMesh starts building at once. It takes vertexCount from positions and faceCount from faces and never compares the faces' contents with either. The bad index probably gets as far as the normal computation or the bake, where it reads outside an array or picks up a stray position. The test then fails far from its cause, or worse, passes by luck.

Take three positions with the single face {0, 1, 3}. At present MakeMesh sets vertexCount to 3 and faceCount to 1 and carries on, although vertex 3 does not exist. With the check in place, the call throws before the CShadedMesh is created, and the message reads "MakeMesh: corner 2 of face 0 names vertex 3, but there are 3 positions". That sentence points straight at the number to correct, which is why I want the face, the corner and the vertex in it and not just a general complaint.

The corner list works the same way. Two faces need six entries, so a list of five gives "MakeMesh: 5 lightmap corners given, but 2 faces need 6". I compare with less-than and not with inequality. A longer list is harmless as far as reading goes, since the surplus is simply not needed, and refusing it could break a caller that shares one list between meshes. A null pointer still means that there is no lightmap set, so the check skips it.

MakeBox has no stated condition in its own comment, but its parameters are called lo and hi, and its header promises a box whose sides face out. If lo exceeds hi on one axis, the half extent on that axis becomes negative and the box is mirrored, so its sides probably face inwards. Such a box looks right in its bounds and wrong in its lighting, which is a nasty thing to debug in a bake test. I refuse it and name the axis. Equal coordinates stay allowed, because a box without thickness is degenerate but not mirrored, and the tests may well want degenerate shapes.

MakeStrip needs a check of its own, because the one in MakeMesh cannot stand in for it. With too many quads the vertex numbers probably wrap around when they are narrowed to 16 bits, and a wrapped number is small, so it lies below the position count and looks perfectly valid. The limit follows from the vertex count: 2 x quads + 2 may be at most 65536, which gives 32767 quads. At 32767 the highest vertex number is 65535, which still fits in uint16_t. At 32768 the strip would need 65538 vertices, and the call now throws "MakeStrip: 32768 quads is outside 1 to 32767". The same test catches 0 and negative counts, where the division by quads makes no sense.

I choose an exception over the alternatives for practical reasons. An assert disappears in builds that define NDEBUG, and it ends the whole test program instead of one test. A null return would not help, because callers dereference the result straight away, as in Instance(*mesh), so the failure would only move one line further. An uncaught std::invalid_argument fails just the test that made the mistake, provided the test framework runs with exceptions enabled, which is probably the case here. It also carries the text that the author needs.

Silently repairing the input would be the other tempting route, for instance by swapping the coordinates of a reversed box or clamping the quad count. I reject it because a test would then run on a shape different from the one it describes. In a fixture, the honest answer to contradictory data is to stop.

The order inside each builder matters a little. Every check runs as the first statement, before any mesh or geometry is allocated, so a refused call leaves nothing half-built behind. The mesh and box checks are small functions in an unnamed namespace, because they loop and assemble messages that would otherwise bury the building code. The strip check is a single condition and stays in MakeStrip, next to the function whose argument it concerns.

For valid input nothing should change. The checks read their arguments and modify none of them, and no signature moves, so existing calls compile as they are. The strips of 100 quads and 1 quad that the unwrapper test makes are inside the range, the box from {0, 0, 0} to {2, 3, 4} is in order on all three axes, and the collinear triangle over three positions passes because the check concerns indices and not area. The cost is one pass over the faces, which is negligible beside a bake.

The comments have to follow. The phrase that neither condition is checked becomes false, so the text above MakeMesh now says that breaking them throws, and the one above MakeStrip says the same of its range. The summary at the top of the source gains a sentence too, since that is where someone writing a new test starts reading. I need <stdexcept> for the exception type and <string> for std::to_string, and nothing outside the standard library.

A test for this should pin down the boundaries and not only the obvious failures. A face index equal to the position count must throw while one below it builds, and five corners for two faces must throw while six build. A box that is flat on one axis must be accepted and one reversed on one axis refused. For the strip, 0 and 32768 quads should throw and 1 should build. I would match the exception type everywhere but check the message text in one case at most, so that the wording stays free to improve.

@@ -4,7 +4,9 @@
  * triangles; the general mesh builder then adds UV sets, normals, a material and bounds, in an
  * order where later steps use earlier ones. A mesh is then wrapped in an instance for baking. The
  * multiplier scope is the one piece that changes state outside its own objects, so it has to
- * surround the bake it is meant to affect.
+ * surround the bake it is meant to affect. The mesh, box and strip builders check their input before
+ * they build anything and throw std::invalid_argument when it cannot describe the mesh asked for, so
+ * that a slip in a test's own data does not pass for a fault in the bake.
  */
 #include "LightmapFixtures.h"
 
@@ -17,15 +19,63 @@
 #include "mesh/UVSet.h"
 #include "tools/meshtool/MeshTool.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lightmap_testing
 {
+namespace
+{
+// A strip has 2 x quads + 2 vertices, and 16-bit indices can tell 65536 of them apart.
+constexpr int kMaxStripQuads = (65536 - 2) / 2;
+
+// Throws for the first face corner that names no position, and for a corner list that is too short
+// for the faces. A longer list is let through: its surplus is never read.
+void CheckMeshInput(const std::vector<CVector3>& positions, const std::vector<Triangle>& faces,
+                    const std::vector<UV>* lightmapCorners)
+{
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const size_t vertex = faces[f][c];
+            if (vertex >= positions.size())
+                throw std::invalid_argument("MakeMesh: corner " + std::to_string(c) + " of face " +
+                                            std::to_string(f) + " names vertex " +
+                                            std::to_string(vertex) + ", but there are " +
+                                            std::to_string(positions.size()) + " positions");
+        }
+    }
+    const size_t needed = faces.size() * 3;
+    if (lightmapCorners && lightmapCorners->size() < needed)
+        throw std::invalid_argument("MakeMesh: " + std::to_string(lightmapCorners->size()) +
+                                    " lightmap corners given, but " +
+                                    std::to_string(faces.size()) + " faces need " +
+                                    std::to_string(needed));
+}
+
+// Throws when lo lies above hi on some axis. Equal coordinates pass and give a flat box.
+void CheckBoxCorners(const CVector3& lo, const CVector3& hi)
+{
+    const float low[3] = {lo.x, lo.y, lo.z};
+    const float high[3] = {hi.x, hi.y, hi.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (low[axis] > high[axis])
+            throw std::invalid_argument(std::string("MakeBox: lo is above hi on the ") +
+                                        "xyz"[axis] + " axis");
+    }
+}
+} // namespace
+
 // Face indices must lie below the position count, and lightmapCorners, when given, must hold three
-// entries per face; neither is checked.
+// entries per face; std::invalid_argument is thrown otherwise.
 std::unique_ptr<CShadedMesh> MakeMesh(const std::vector<CVector3>& positions,
                                       const std::vector<Triangle>& faces, uint32_t materialFlags,
                                       const std::vector<UV>* lightmapCorners,
                                       int32_t lightmapTextures)
 {
+    CheckMeshInput(positions, faces, lightmapCorners);
     auto mesh = std::make_unique<CShadedMesh>();
     mesh->SetName("lm_mesh");
     const int32_t vertexCount = int32_t(positions.size());
@@ -77,8 +127,11 @@
     return mesh;
 }
 
+// lo must not exceed hi on any axis, as that would mirror the box and turn its sides inwards;
+// std::invalid_argument is thrown if it does.
 std::unique_ptr<CShadedMesh> MakeBox(const CVector3& lo, const CVector3& hi)
 {
+    CheckBoxCorners(lo, hi);
     std::vector<CVector3> positions;
     std::vector<Triangle> faces;
     // Centre and half extents. For a box from 0 to (2, 3, 4) both are (1, 1.5, 2), and the first
@@ -109,9 +162,14 @@
 }
 
 // quads must be at least 1, as it divides the length, and small enough for 2 x quads + 2 vertices
-// to fit 16-bit indices.
+// to fit 16-bit indices; std::invalid_argument is thrown otherwise.
 std::unique_ptr<CShadedMesh> MakeStrip(float length, float width, int quads)
 {
+    // Checked here because MakeMesh could not tell: an index that wrapped around is a small one and
+    // names an existing vertex.
+    if (quads < 1 || quads > kMaxStripQuads)
+        throw std::invalid_argument("MakeStrip: " + std::to_string(quads) +
+                                    " quads is outside 1 to " + std::to_string(kMaxStripQuads));
     std::vector<CVector3> positions;
     std::vector<Triangle> faces;
     for (int i = 0; i <= quads; ++i)
